When a loading step fails on the start screen, only the log says so. The player sees an unchanged text through the retries and pauses, which looks like a hang. Before each retry, the screen should show the step's name, the upcoming attempt and the maximum.

After a failure, the retry loop counts it, writes a warning with the step's name and the attempt number, and waits for `RetryPause` from the second failure on. None of this reaches the view. `MaxAttempts` is 6 and `RetryPause` is one second, so a step that keeps failing spends five seconds in pauses alone, on top of the attempts themselves. The player has no sign that the game is still working, although the loop already holds everything worth showing.

The view already has `Report`, which takes a progress text of a step's own, so I can use it without touching the view's interface. Calling `ReportProgress` again would be wrong, because it also moves the bar and returns a task that completes when the bar arrives, whereas a retry makes no progress. I keep the step's name at the front of the text and build the string in a small local function, which takes the total from `MaxAttempts` so that the text cannot drift from the real limit.

The text has to be set before the pause, otherwise the wait would still go unexplained. The number shown is the upcoming attempt, `failures + 1`. If "Auth" fails once, the present code logs the failure and goes on with no pause and no change on the screen; with the change, the view gets "Auth (attempt 2 of 6)". After the fifth failure it gets "Auth (attempt 6 of 6)", and the one-second pause follows. After the sixth failure no attempt is left, so the condition `failures < MaxAttempts` prevents an impossible "attempt 7 of 6", and the step is given up as it is today.

The view may be absent, so I look it up through `_startGameUIView` at the moment of reporting and skip the text when there is none. The retry count, the pauses and the log lines stay as they are. The element catalogue reports texts of its own, which will probably replace the retry text once its next attempt gets going; that is fine, since they show activity too. A test should script a step that fails once and check the text during its second attempt, then one that always fails and check that the number never passes 6.

@@ -2,8 +2,9 @@
  * Loads the game's services behind the start screen and then opens the main one. Run registers the
  * loading steps, works through them one after another while the view reports progress, waits for
  * the button and asks the root controller for the next screen. A failing step is retried a limited
- * number of times and then passed over, so it does not keep the game from opening. The view can
- * vanish during a wait, so it is looked up again or checked before the flow goes on.
+ * number of times, each retry announced on the view, and then passed over, so it does not keep the
+ * game from opening. The view can vanish during a wait, so it is looked up again or checked before
+ * the flow goes on.
  */
 #include "Modules/StartGame/StartGameController.h"
 
@@ -39,6 +40,12 @@
 Task<> Faulted(std::exception_ptr error) {
     std::rethrow_exception(error);
     co_return;
+}
+
+// The text shown when a step is about to be tried again, such as "Auth (attempt 2 of 6)".
+std::string RetryText(const std::string& name, int attempt) {
+    return name + " (attempt " + std::to_string(attempt) + " of " +
+           std::to_string(StartGameController::MaxAttempts) + ")";
 }
 
 } // namespace
@@ -184,6 +191,12 @@
             ++failures;
             Log::Warning("Loading step {} failed (attempt {} of {}): {}", name, failures, MaxAttempts,
                          Log::Describe(failure));
+            // Shown before the pause, so that the wait is explained too. After the last attempt
+            // there is no further one to announce.
+            if (failures < MaxAttempts) {
+                if (StartGameUIView* target = _startGameUIView.Get())
+                    target->Report(RetryText(name, failures + 1));
+            }
             if (failures >= 2) co_await Delay(RetryPause, _tasks.Token());
             if (failures >= MaxAttempts) {
                 Log::Error("Loading step {} was given up after {} attempts", name, MaxAttempts);
